In the fault scenario dialog, someone who chooses "r1 and r2 given directly" has to work out both numbers by hand, even when they only want to start from a fault on one of two parallel lines and then vary r1 or r2. The line-out choice already has a button that takes its r2 from the two-lines fields. Please offer the same beside r1 and r2: one press fills both from the Xg, XL and fault location in the dialog. If those values are refused, report it as the line-out button does and leave r1 and r2 as they were.

The dialog offers several kinds of network, and one of them takes r1 and r2 as typed. That choice is most useful as a variation on something known: take a fault on a parallel line, note its r1 and r2, and then ask what happens if the network carries a little less during the fault. Today the dialog helps with that first step only by showing r1 and r2, to four digits, while the two-lines kind is chosen. The r2 field gets its caption and description, and the code moves straight on to the disturbances without a fault.

The line-out kind already has the help that is missing here. Its button, m_fromTwoLines, builds a fresh FaultScenario with the TwoLines network, reads the two-lines fields into it, has checkScenario judge it, and writes lineOutOfTwo of the result into m_lineOutAfter. So the dialog already has the idea of starting one kind from another kind's fields, but only for one of the two kinds that could use it.

For the direct kind the source values are the same three fields: Xg, XL and the fault location. FaultScenario has r1() and r2(), the power during the fault and after clearing per-unit of the pre-fault Pmax, which is exactly what the descriptions of the two direct fields ask for. A TwoLines scenario that has passed its check can therefore supply both numbers, and no new formula has to enter the dialog.

I considered filling r1 and r2 automatically when the user switches to the direct kind. That would overwrite values that came in with the scenario or that the user has typed, and it would do so without being asked. A button leaves the decision to the user and matches how the line-out r2 is offered, so I prefer it.

Copying the existing click handler into a second one would work, but then the reading, the check and the refusal would exist twice and could drift apart. Only the last statement of the handler is specific to the line-out kind. I move the rest into a local lambda, readTwoLines, which returns the checked scenario, or std::nullopt once it has refused a field. Each button then only says which fields it fills.

A lambda in the constructor is enough for this. Both users of it are connected in the constructor, and a private member function would need a declaration in the class for no further benefit. The lambda captures only this, so each connected slot can hold its own copy safely after the constructor has returned. It stands right after the two-lines fields, ahead of both buttons.

The two buttons are also created in the same way: a caption, an object name for finding them, and a text passed to explain, which serves as tooltip and screen reader description. A small fillButton function beside the other widget helpers covers that. The line-out button keeps its object name, its caption and its description word for word, so whoever finds it by name or reads its help gets what they get today.

Placement needs a little care because the new button concerns two rows. When both direct fields have been added, r2 is in the last row of the grid and r1 is in the row above it. Starting at rowCount() - 2 and spanning two rows in the third column puts the button beside both. The line-out button uses that same third column further down. The new caption is probably no wider than the old one, so I expect the dialog's width to change little.

The button joins m_transferRow, just as the line-out button joins m_lineOutRow, where the comment says it is usable only while its kind is chosen. That list should give the new button the same behaviour for the direct kind. The mnemonic is on "lines", Alt+L, because the line-out button already takes Alt+T.

As an example, take Xg = 0.5, XL = 0.3 and a location of 50, which are FaultScenario's defaults, with r1 at 0 and r2 at 1, also its defaults. At present the direct kind gives no way to get from the first three numbers to their r1 and r2 except a calculation outside the dialog or retyping the four-digit values shown while the two-lines kind is chosen. With the button, r2 becomes 0.8125, since 0.5 + 0.15 over 0.5 + 0.3 is 0.65 / 0.8. If r1() follows the usual star-delta reduction, r1 becomes 0.65 / 1.8 and the field reads 0.361111111111111; that formula belongs to the model, so a test should compare with r1() itself.

The refused case matters just as much. Suppose XL holds the text "abc". readFields returns that edit with a message, refuse reports it, and the lambda gives std::nullopt, so neither setText runs and r1 and r2 both keep their text. A location of 100 parses but lies outside the range the model allows, so checkScenario names the problem and the outcome is the same. Since the whole scenario is checked before the first field is written, one of the pair cannot be filled without the other. The line-out button takes the same path as before, including its check of the location, which its own formula does not use.

Setting two fields means the shown line may be refreshed twice, and for a moment it combines the new r1 with the old r2. That does no harm: both calls happen within one click, and the second brings the line up to date. formatGeneral rounds to 15 significant digits and writes the locale's decimal separator, as the line-out button already does, so the filled texts should read back like anything else in the dialog. After that they are ordinary field contents, which the user can change and which OK still checks.

Three comments need attention. The summary at the top speaks of a single two-lines button that derives a line-out r2, and there are now two buttons. The comment on fieldFor gives that button as the example of a scenario built for another kind, which is now readTwoLines. The remark about a fresh scenario leaving m_incoming and the chosen kind alone moves along with the code it describes.

A test should choose the direct kind, set the three two-lines fields, click the button, and compare both texts with formatGeneral of r1() and r2() for an equal TwoLines scenario. It should also check that the chosen kind is still the direct one and that accepting the dialog stores the Transfer network with those values. A second case should put bad text in XL, hand in a runner that answers the report, and find r1 and r2 unchanged. A click on the line-out button with the default reactances should still give 0.8125, which guards the part that is now shared.

@@ -3,9 +3,9 @@
  * kind's number fields, and a reclosing group applies only to kinds with a fault. readFields is
  * the one parser: it walks the caseFields table, takes the fault-section number fields networkHas
  * gives for a kind, and finds each one's edit with fieldFor. updateR uses it to show r1 and r2 as
- * the user types, the two-lines button to derive a line-out r2, and checkFields to build the
- * scenario that checkScenario must pass before m_values is set. edit copies that scenario back
- * only after an accepted run.
+ * the user types, the two buttons that start from the two-lines fields to fill a line-out r2 or
+ * the direct r1 and r2, and checkFields to build the scenario that checkScenario must pass before
+ * m_values is set. edit copies that scenario back only after an accepted run.
  */
 #include "scenariodialog.h"
 
@@ -54,6 +54,16 @@
     auto *edit = new QLineEdit(formatGeneral(value), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// A button that fills a kind's fields from the two-lines ones; the description says what it
+// fills in, as its tooltip and to a screen reader.
+QPushButton *fillButton(QWidget *parent, const QString &name, const QString &text,
+                        const QString &description) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    explain(button, description);
+    return button;
 }
 
 // One of two equal lines switched out: the transfer reactance goes from Xg + XL/2 to
@@ -134,6 +144,25 @@
              QStringLiteral("Fault location, % of the line from the generator's end"),
              QStringLiteral("Where the fault is on the faulted line, in % of its length from "
                             "the generator's end, from 0 to below 100"));
+    // The two-lines fields as a checked scenario, for the buttons that fill another kind's fields
+    // from them. A fresh TwoLines scenario takes only those fields, so neither m_incoming nor the
+    // chosen kind is touched. A parse failure or a checkScenario problem is refused on its field,
+    // and there is no scenario.
+    const auto readTwoLines = [this]() -> std::optional<FaultScenario> {
+        FaultScenario two;
+        two.network = Network::TwoLines;
+        QString why;
+        if (QLineEdit *wrong = readFields(two, &why)) {
+            refuse(wrong, why);
+            return std::nullopt;
+        }
+        if (const auto problem = checkScenario(two)) {
+            // Passing two.network maps After by this scenario's kind, not by the dialog's choice.
+            refuse(fieldFor(problem->field, two.network), QString::fromStdString(problem->message));
+            return std::nullopt;
+        }
+        return two;
+    };
     m_transfer = radio(networkFrame, m_networkGroup, QStringLiteral("TransferBtn"),
                        QStringLiteral("r1 and r2 given directly"), int(Network::Transfer));
     addRadio(m_transfer);
@@ -145,6 +174,21 @@
     addField(m_transferRow, m_after, QStringLiteral("r2, power after clearing"),
              QStringLiteral("The peak of the power-angle curve after clearing, per-unit of "
                             "the pre-fault Pmax"));
+    auto *fromLines = fillButton(
+        networkFrame, QStringLiteral("TransferFromLinesBtn"), QStringLiteral("From the two &lines"),
+        QStringLiteral("r1 and r2 of a fault on one of two parallel lines, that line tripped, "
+                       "with the two-lines fields' Xg, XL and fault location"));
+    // Beside both rows just added, r1's and r2's, in a third column; in m_transferRow it is usable
+    // only while Transfer is chosen.
+    network->addWidget(fromLines, network->rowCount() - 2, 2, 2, 1);
+    m_transferRow << fromLines;
+    // Both fields are filled or, when the two-lines fields are refused, both are kept.
+    connect(fromLines, &QPushButton::clicked, this, [this, readTwoLines] {
+        if (const auto two = readTwoLines()) {
+            m_during->setText(formatGeneral(two->r1()));
+            m_after->setText(formatGeneral(two->r2()));
+        }
+    });
     // The disturbances without a fault, before any fault in the textbooks.
     m_powerStep =
         radio(networkFrame, m_networkGroup, QStringLiteral("PowerStepBtn"),
@@ -166,32 +210,19 @@
     addField(m_lineOutRow, m_lineOutAfter, QStringLiteral("r2, power with the line out"),
              QStringLiteral("The peak of the power-angle curve once the line is out, per-unit "
                             "of the pre-fault Pmax, above 0 and below 1"));
-    m_fromTwoLines = new QPushButton(QStringLiteral("From &two equal lines"), networkFrame);
-    m_fromTwoLines->setObjectName(QStringLiteral("FromTwoLinesBtn"));
-    explain(m_fromTwoLines,
-            QStringLiteral("r2 = (Xg + XL/2) / (Xg + XL) with the two-lines fields' Xg and XL: "
-                           "one of two equal lines switched out"));
+    m_fromTwoLines = fillButton(
+        networkFrame, QStringLiteral("FromTwoLinesBtn"), QStringLiteral("From &two equal lines"),
+        QStringLiteral("r2 = (Xg + XL/2) / (Xg + XL) with the two-lines fields' Xg and XL: "
+                       "one of two equal lines switched out"));
     // Placed beside the row just added, in a third column; in m_lineOutRow it is usable only while
     // LineOut is chosen.
     network->addWidget(m_fromTwoLines, network->rowCount() - 1, 2);
     m_lineOutRow << m_fromTwoLines;
-    // A fresh TwoLines scenario takes only the two-lines fields, so neither m_incoming nor the
-    // chosen kind is touched. A parse failure or a checkScenario problem is refused on its field
-    // and r2 is kept; success sets the text, which fires textChanged and so updateR.
-    connect(m_fromTwoLines, &QPushButton::clicked, this, [this] {
-        FaultScenario two;
-        two.network = Network::TwoLines;
-        QString why;
-        if (QLineEdit *wrong = readFields(two, &why)) {
-            refuse(wrong, why);
-            return;
-        }
-        if (const auto problem = checkScenario(two)) {
-            // Passing two.network maps After by this scenario's kind, not by the dialog's choice.
-            refuse(fieldFor(problem->field, two.network), QString::fromStdString(problem->message));
-            return;
-        }
-        m_lineOutAfter->setText(formatGeneral(lineOutOfTwo(two)));
+    // r2 is kept when the two-lines fields are refused; success sets the text, which fires
+    // textChanged and so updateR.
+    connect(m_fromTwoLines, &QPushButton::clicked, this, [this, readTwoLines] {
+        if (const auto two = readTwoLines())
+            m_lineOutAfter->setText(formatGeneral(lineOutOfTwo(*two)));
     });
     layout->addWidget(networkFrame);
 
@@ -372,8 +403,8 @@
                               .arg(formatGeneralDigits(s.r1(), 4), formatGeneralDigits(s.r2(), 4)));
 }
 
-// The network comes as a parameter so a scenario built for another kind, as in the two-lines
-// button, maps After to its edit: m_lineOutAfter for LineOut, m_after otherwise.
+// The network comes as a parameter so a scenario built for another kind, as readTwoLines in the
+// constructor builds one, maps After to its edit: m_lineOutAfter for LineOut, m_after otherwise.
 QLineEdit *ScenarioDialog::fieldFor(CaseField field, Network network) const {
     switch (field) {
     case CaseField::GeneratorReactance:
